The Kesmet tests check that devices and pipes are refused, but with only two of the six INI commands: one write and one read. For pipes they look only at the flag, not at what the read gives back. If another command stopped refusing such a path, the tests would still pass, although a script could then lose a value in a device or wait for good on a pipe. Cover all six commands for devices and pipes, as is already done for arguments the host cut, and check both the results and the flag.

RefusesDevices makes two calls for each device name: WRITE_INT through kWriteInt, where only the flag is checked, and a string read through kReadString, where the outputs and the flag are checked. RefusesPipes also makes two calls for each spelling of the pipe, kWriteString and kReadString, and compares nothing but the flag. The integer read, the float read and the float write never meet a device or a pipe in these two tests, and the string write never meets a device.

That is a real gap, because each command is registered with the host on its own and a script can call any of them. The refusal probably sits in code that the six handlers share, but a test should not depend on that. If the float read took another route to the platform one day, a script reading from a pipe with a waiting server would hang, and a float written to NUL would vanish. Both tests would still pass.

The test for arguments the host cut already does what I want. For each case it runs the three reads and the three writes, with i:-2147483648, f:0 and an empty string as the read results and flag 0 throughout. However, the code that does so is local to that loop: an array of location values, a lambda that appends them to the inputs, and six separate expectations. Copying it into two more tests would leave three lists to keep in step. I therefore move the idea into the fixture as ExpectRefused, which takes a path, a section, a key and a label, and let all three tests call it.

Inside ExpectRefused a small table holds each command, its value argument if it has one, and its expected outputs. One loop appends path, section and key, and compares the whole Ran. For the reads this is the same comparison the cut-argument test makes now. For the writes it is slightly stricter, because the outputs must be empty as well as the flag 0. An alternative is to express these cases through Check, but Check creates its own directory and lists it afterwards. That does not suit a pipe path, nor a file that must keep its contents over several refused calls.

Take COM1 as an example. Today the test sees flag 0 from the integer write, and an empty string with flag 0 from the string read, and then goes on to the next name. With the helper, the same path must also give i:-2147483648 with flag 0 from the integer read, f:0 with flag 0 from the float read, and flag 0 without outputs from the float and string writes. For the pipe spelled with forward slashes, today's two flag checks become the same six full comparisons, so the string read must now also give the empty string.

The cut-argument test must not lose anything. It looks at the host's events after its loop, so the number of calls matters there. I keep the same six commands, in the same order, once for each case, with the same values 3, 3 and "3" for the writes. The file comparison and the directory listing after the loop stay as they are. The device test likewise still lists its directory at the end, which now also shows that none of the three writes created a file there.

Failure messages need some care, since one loop now reports for many commands. The message carries the label of the case and the command name, so a failure reads as a device or pipe path followed by the command that accepted it. A command that wrongly opens the pipe for reading may still block instead of failing. That risk already exists for the string read in this test, and it is exactly the fault being guarded against.

No platform behaviour is assumed beyond what the tests already expect for a refused location. What remains to be confirmed is that the integer and float commands apply the same path rule as the string read. Kesmet's rules header describes the refusal of device names as something that happens before the platform is called, without tying it to a particular command, so I expect the additional calls to hold.

@@ -118,6 +118,31 @@
     const bool fileStays = (c.value.empty() ? c.before : c.after).has_value();
     EXPECT_EQ(Listing(dir.path()), fileStays ? std::vector{c.file} : std::vector<std::string>{})
         << c.name << ": nothing else is created";
+  }
+
+  // Checks that each of the six commands refuses the location: a read gives
+  // the missing result, a write gives nothing back, and the flag is 0.
+  static void ExpectRefused(const std::string& path, const std::string& section,
+                            const std::string& key, const std::string& what) {
+    const struct {
+      const char* command;
+      std::vector<TeskValue> value;
+      std::vector<std::string> outputs;
+    } calls[] = {
+        {kReadInt, {}, {"i:-2147483648"}},
+        {kReadFloat, {}, {"f:0"}},
+        {kReadString, {}, {"s:"}},
+        {kWriteInt, {Int(3)}, {}},
+        {kWriteFloat, {Float(3)}, {}},
+        {kWriteString, {Str("3")}, {}},
+    };
+    for (const auto& call : calls) {
+      std::vector<TeskValue> inputs = call.value;
+      for (const std::string* text : {&path, &section, &key})
+        inputs.push_back(Str(text->c_str()));
+      EXPECT_EQ(Call(call.command, inputs), (Ran{call.outputs, 0, 0, 0}))
+          << what << ": " << call.command;
+    }
   }
 
   std::unique_ptr<Plugin> kesmet_;
@@ -289,11 +314,7 @@
   // "nul\." and "NUL.\." name the device once made full.
   for (const char* device : {"NUL", "COM1", "AUX.ini", "con", "prn.txt", "lpt9.ini", "CONIN$",
                              "conout$.ini", "Com3 .ini", "nul\\.", "NUL.\\."}) {
-    const std::string path = dir / device;
-    EXPECT_EQ(Call(kWriteInt, {Int(1), Str(path.c_str()), Str("s"), Str("k")}).flag, 0) << device;
-    const Ran read = Call(kReadString, {Str(path.c_str()), Str("s"), Str("k")});
-    EXPECT_EQ(read.outputs, std::vector<std::string>{"s:"}) << device;
-    EXPECT_EQ(read.flag, 0) << device;
+    ExpectRefused(dir / device, "s", "k", device);
   }
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
   for (const char* file : {"COM10.ini", "console.ini", "nul1"})
@@ -310,9 +331,7 @@
                        PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   for (const std::string& path : {"\\\\.\\pipe\\" + name, "//./pipe/" + name}) {
-    EXPECT_EQ(Call(kWriteString, {Str("v"), Str(path.c_str()), Str("s"), Str("k")}).flag, 0)
-        << path;
-    EXPECT_EQ(Call(kReadString, {Str(path.c_str()), Str("s"), Str("k")}).flag, 0) << path;
+    ExpectRefused(path, "s", "k", path);
   }
   CloseHandle(server);
 }
@@ -597,19 +616,7 @@
       {"section", path, over, "k"},
       {"key", path, "s", over},
   };
-  for (const auto& c : cut) {
-    const TeskValue location[] = {Str(c.path.c_str()), Str(c.section.c_str()), Str(c.key.c_str())};
-    const auto with = [&](std::vector<TeskValue> inputs) {
-      inputs.insert(inputs.end(), std::begin(location), std::end(location));
-      return inputs;
-    };
-    EXPECT_EQ(Call(kReadInt, with({})), (Ran{{"i:-2147483648"}, 0, 0, 0})) << c.what;
-    EXPECT_EQ(Call(kReadFloat, with({})), (Ran{{"f:0"}, 0, 0, 0})) << c.what;
-    EXPECT_EQ(Call(kReadString, with({})), (Ran{{"s:"}, 0, 0, 0})) << c.what;
-    EXPECT_EQ(Call(kWriteInt, with({Int(3)})).flag, 0) << c.what;
-    EXPECT_EQ(Call(kWriteFloat, with({Float(3)})).flag, 0) << c.what;
-    EXPECT_EQ(Call(kWriteString, with({Str("3")})).flag, 0) << c.what;
-  }
+  for (const auto& c : cut) ExpectRefused(c.path, c.section, c.key, c.what);
   EXPECT_EQ(ReadFile(path), written);
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{path.substr(stem.size())});
   const std::vector<std::string> events = Events();
